ClosedByServer in the hostile client tests can report a connection as still open although the server closed it earlier, when the time it is given has run out or is down to a millisecond. It should recognise such a connection, so that one hanging connection does not spoil the count.

ClosedByServer computes `end` from its argument, then takes the milliseconds left and returns false as soon as `left <= 0`, before it calls poll. The duration_cast truncates, and some time always passes between computing `end` and computing `left`. With an argument of 1, roughly 0.999 ms remain, which becomes 0, so the function answers false without looking at the socket. The trickling test passes exactly this value: it clamps the remaining time with `std::max<long long>(left.count(), 1)`, clearly meaning to give each connection at least one last look.

The effect is a misleading count. Suppose the first of the 200 connections never closes and uses up the shared waiting time, while the other 199 closed long ago. Each of those then gets an argument of 1 and is reported as open, so `closed` ends at 0. If poll is always called, the same 199 calls find the end of stream at once and `closed` is 199, which points at the one connection that hangs. A call with 0 on a closed connection likewise changes from false to true.

I want to fix this in ClosedByServer and not by raising the minimum of 1 in the caller. A larger minimum only makes the truncation less likely to matter, and it adds a delay for every connection that really is open. Clamping `left` to 0 for poll keeps the time limit for a silent connection and also prevents a negative value, which poll would treat as an unlimited wait. One consequence is that data already waiting is read even after the time is over, until the end of stream or silence. That is needed to find a close behind an unread answer, and it ends because the server's answers are probably short.

The trickling test is a good place to pin this down, because its connections have just been found closed. Asking all 200 again with 0 milliseconds must give 200, since a closed socket stays readable. A fresh, silent connection asked with 0 must still give false, so that the extra look cannot turn into a constant true.

@@ -85,12 +85,15 @@
     return got;
   }
   // True once the server has closed the connection (end of stream or reset) within the time.
+  // With no time left it still looks, without waiting: a connection closed earlier counts as
+  // closed, however late it is asked about.
   bool ClosedByServer(int milliseconds) {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       pollfd p{_fd, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      const int wait = static_cast<int>(std::max<long long>(left, 0));
+      if (::poll(&p, 1, wait) <= 0) return false;
       char buffer[512];
       const ssize_t n = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
@@ -237,6 +240,15 @@
     if (t->ClosedByServer(static_cast<int>(std::max<long long>(left.count(), 1)))) ++closed;
   }
   EXPECT_EQ(closed, 200);
+
+  // A closed connection is recognised with no time left to wait, so that one which hangs does
+  // not make those after it look open; a silent open one is not taken for closed.
+  int closedAtOnce = 0;
+  for (auto& t : trickles) closedAtOnce += t->ClosedByServer(0);
+  EXPECT_EQ(closedAtOnce, 200);
+  RawClient fresh(Port());
+  ASSERT_TRUE(fresh.Connected());
+  EXPECT_FALSE(fresh.ClosedByServer(0));
 }
 
 class ConnectionCapTest : public HostileClientTest {
